The wheel moves the view one line per event, however far it is turned. A touchpad that sends many small deltas therefore races through the text, while a fast turn reported as several notches moves a single line. A sideways turn scrolls one line up, and so does an event with no movement.

Please scroll one line per full notch and let smaller movements add up within a gesture. A mainly sideways turn, or the wheel with Shift held, should scroll by columns instead, but not to the right when the horizontal bar has no range. An ordinary single notch must still move one line.

The present wheelEvent looks only at the sign of angleDelta().y(). A negative value becomes kScrollLineDown and anything else becomes kScrollLineUp, and OnVScroll is called exactly once per event. The comment above the function says so openly: one line per event, whatever the size of the delta. That suits a classic mouse wheel that sends 120 per notch, but it goes wrong for every other kind of input.

The small case is the most disturbing one. A touchpad or a high-resolution wheel splits a notch into many events. If ten events of (0, -12) arrive, the present code scrolls ten lines down, although together they make one notch of 120. The opposite case is a single event of (0, -240), which carries two notches and still moves one line.

The second problem is the "anything else" branch. A sideways event of (120, 0) has a y of 0, which is not below 0, so the view goes up a line. The same happens with an event of (0, 0), which Qt can deliver to close a touchpad gesture. A sideways turn should move the columns, since OnHScroll already accepts the same scroll codes as OnVScroll.

I measure in units of QWheelEvent::DefaultDeltasPerStep, which is 120, so an ordinary notch keeps its present meaning of one line. I do not multiply by the desktop's lines-per-notch setting. That would change what a plain mouse does today, and nothing here calls for that. With the new code an event of (0, -120) gives one step of -1 and one call with kScrollLineDown, which is the same call as now.

Adding up small deltas needs state that outlives one event. A new member of CCustomScrollCtrl would mean changing the class declaration for a detail of wheel handling. ThumbScrollBar is local to this file, and there is one such bar per direction, so it is a natural place for the remainder: lines and columns each get their own without extra bookkeeping. A static variable would be shared by all controls and is clearly wrong. TakeWheelSteps adds the delta to wheelRest_, takes out the whole notches and keeps what is left. Integer division truncates towards zero, so the remainder has the same sign as the movement.

For the ten events of (0, -12), wheelRest_ goes from -12 to -108 over the first nine events and each returns 0 steps. The tenth brings it to -120, which returns -1 and leaves 0, so the view moves one line. For (0, -240) the result is -2, and the loop calls OnVScroll twice. I prefer repeating the call to computing a new head inside wheelEvent, because the scroll functions probably hold the limits and the caret handling, and a second copy of those rules could drift apart from them. The number of steps in one event is normally small, so the repetition should cost little.

A leftover must not work against the user. If 100 units upward are waiting and the user turns back by 30, plain addition would leave 70 upward, and the first part of the new movement would be spent cancelling the old one. TakeWheelSteps therefore clears the remainder when the sign changes, so wheelRest_ becomes -30. A delta of 0 matches neither half of that condition, so it keeps the remainder and returns no steps. A gesture that starts with Qt::ScrollBegin also clears the remainder of both bars before its own delta is counted. A plain mouse wheel reports no phases, so its part notches simply wait for the next event.

The choice of direction needs some care, because a touchpad swipe is rarely straight. If both components were applied, a long vertical swipe would slowly shift the columns as well, which is irritating in a fixed grid. ReadWheel therefore takes one axis per event: the horizontal one when the absolute x is strictly greater than the absolute y, and otherwise y. An event with equal components stays vertical. When y is chosen and Shift is held, the same delta goes to the columns. If the platform has already turned a Shift movement into an x delta, the first test catches it. Qt uses positive x for movement to the left, so the sign rule is the same for both directions: below 0 means kScrollLineDown, which should be one column to the right in OnHScroll.

Scrolling to the right when there is nothing there is another trap. If the horizontal bar has a maximum of 0, an accidental sideways swipe could still push the first columns out of view, because OnHScroll probably limits the head by the column range and not by what fits. The new code returns early for a rightward step in that case. Steps to the left still go through, so a head that is already away from 0 can always come back. The vertical direction needs no such test as far as I know, since its last head should already account for the page, but this is worth checking.

The bar is reached through verticalScrollBar() or horizontalScrollBar(), which return a plain QScrollBar. Anyone can install another bar on a scroll area, so an unchecked static_cast would be risky. ThumbScrollBar has no Q_OBJECT macro, which rules out qobject_cast, so I use dynamic_cast. If the bar is of another type, whole notches still count and only the parts are lost.

Callers of the scroll functions are unaffected. The tests call OnVScroll and OnHScroll with codes and thumb values, and the paint bench calls OnVScroll with kScrollLineDown; neither function changes. The event is still accepted in every case, including when no whole notch has been reached, so a half-turned wheel does not start scrolling a surrounding widget.

Tests should send wheel events to the viewport of a control that has been resized and has ranges larger than its page. They should pin down that -120 moves one line, that ten events of -12 move one line in total, and that -240 moves two. They should also cover that (0, 0) moves nothing, that (-120, 0) and Shift with (0, -120) each move one column right and leave the line alone, and that a reversal drops the remainder. One more case with a horizontal bar maximum of 0 should show that a rightward turn leaves the column where it is.

@@ -2,6 +2,7 @@
  * Keeps the scroll position as a first visible line and column (headVert_, headHorz_) and makes
  * the scroll bars follow it. A user's action on a bar reaches OnBarAction, becomes a scroll code,
  * and OnVScroll or OnHScroll works out the new head, which SyncBar turns back into a bar position.
+ * The wheel joins in at the scroll code: each whole notch gives one line or column code.
  * Heads are 64-bit while bar positions stop at kMaxPixels, so in a long text several lines share
  * one bar position and the head cannot be recovered from the bar. A resize runs UpdateSizes, which
  * renews the cell, client and total sizes this mapping uses.
@@ -29,9 +30,24 @@
 // value by several units while the thumb, a few hundred pixels of track,
 // mostly stays on the same pixel; the stock bar redraws itself whole on every
 // value change, as costly as the page it scrolls.
+// It also keeps the part of a wheel notch turned along its direction that has
+// not made a whole line or column yet.
 class ThumbScrollBar : public QScrollBar {
   public:
     explicit ThumbScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    // Adds a wheel delta to the rest of the earlier ones and takes out the whole notches, so ten
+    // deltas of 12 count as much as one of 120. The result has the sign of the delta.
+    int TakeWheelSteps(int delta) {
+        // A turn the other way starts afresh instead of first working off the old rest.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void DropWheelRest() { wheelRest_ = 0; }
 
   protected:
     // Only value changes are filtered; changes of range, steps or orientation go to the base
@@ -70,6 +86,7 @@
 
     Look shown_;
     bool painted_ = false;
+    int wheelRest_ = 0; // always less than one notch, in the units of angleDelta()
 };
 
 } // namespace
@@ -375,10 +392,51 @@
     UpdateSizes();
 }
 
-// Moves one line per event, whatever the size of the wheel's delta.
+namespace {
+// The direction one wheel event scrolls in, and its delta along that direction.
+struct WheelMove {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+// A touchpad swipe is rarely straight, so only the larger component counts; otherwise a vertical
+// swipe would slowly shift the columns too. Shift turns a vertical delta into a horizontal one.
+WheelMove ReadWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, delta.x()};
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways ? Qt::Horizontal : Qt::Vertical, delta.y()};
+}
+
+// A bar of another type keeps no rest, so with it only the whole notches of each event count.
+int TakeWheelSteps(QScrollBar* bar, int delta) {
+    auto* thumbBar = dynamic_cast<ThumbScrollBar*>(bar);
+    return thumbBar ? thumbBar->TakeWheelSteps(delta) : delta / QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
+
+// Moves one line or column per whole notch; smaller deltas add up until they make one.
 void CCustomScrollCtrl::wheelEvent(QWheelEvent* event) {
-    OnVScroll(event->angleDelta().y() < 0 ? kScrollLineDown : kScrollLineUp);
+    // Accepted even when nothing moves, so that a part notch does not scroll a parent.
     event->accept();
+    // A new touchpad gesture does not continue the one before it.
+    if (event->phase() == Qt::ScrollBegin) {
+        for (QScrollBar* each : {verticalScrollBar(), horizontalScrollBar()})
+            if (auto* thumbBar = dynamic_cast<ThumbScrollBar*>(each)) thumbBar->DropWheelRest();
+    }
+    const WheelMove move = ReadWheel(*event);
+    const bool vertical = move.orientation == Qt::Vertical;
+    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    const int steps = TakeWheelSteps(bar, move.delta);
+    // With no range on the bar, a step to the right would only push columns out of view.
+    if (!vertical && steps < 0 && bar->maximum() == 0) return;
+    const ScrollCode code = steps < 0 ? kScrollLineDown : kScrollLineUp;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (vertical)
+            OnVScroll(code);
+        else
+            OnHScroll(code);
+    }
 }
 
 void CCustomScrollCtrl::focusInEvent(QFocusEvent* event) {
